When a report file is refused because of what it contains, the message says what is wrong but not where. Someone who writes these XML files by hand has to search every band, data set and label block for the one that "page margins need four numbers" or "no data set named …" refers to. We want each refusal raised while parsing the text to end with the line number, for example "(line 12)". For a mistake in an element, that is the line of its start tag; for malformed XML, the line where reading stopped. Error number, existing wording and accepted files stay the same.

Every refusal in parse() and in the two helpers parseMargins() and parseBand() goes through invalid(), which takes the path and a reason. The resulting text names the file and the reason, and nothing else. The QXmlStreamReader that finds the mistake knows which line it is on, but that knowledge is lost at the moment of the throw. Even for malformed XML, only xml.errorString() is passed on, so the message carries a description of the syntax error without its position.

This matters because several reasons fit many elements equally well. "a grouped band needs a data set" does not say which band, and "every data set needs its own name and a statement" covers a missing name, a missing statement and a duplicate name in one sentence. In a report with a dozen bands, the author has to compare each one with the rule. A line number settles the question at once, whatever the reason is.

I want to keep invalid() as it is and put a second function, invalidAt(), on top of it. invalidAt() takes the line as well and adds " (line N)" to the reason before calling invalid(). The header comment says that load() refuses a missing, unreadable or oversized file before parse() starts, and no line could be named for those refusals. An optional line argument on invalid() would need a special value for "no line", and it would be easy to forget at a call. Two names make the choice explicit.

The suffix goes at the end rather than in front of the reason. The file name, the words "is not a report file" and the reason then keep their present order, and code that looks at the start of the description or searches it for the reason still finds the same text. The error number is also untouched, because invalidAt() ends in invalid(). I join the suffix to the finished reason instead of filling both into one pattern, since a reason can contain a name taken from the file. A data set called "%2" would otherwise be treated as a placeholder by a chained arg().

The main question is when to read xml.lineNumber(). At the top of each pass through the loop in parse(), the reader has just consumed the start tag of a child of <report>, so the number belongs to that tag. If I asked for it only at the throw, it would sometimes be wrong. For a <dataset>, readElementText() has already read the statement by the time the name is checked, so the reader is at the end tag, which may be many lines further down. A single local variable, line, set before the branches, avoids this.

parseBand() has the same problem in a stronger form. Its check for a group without a data set comes after the whole band has been read, so the reader is then at the end of the band. I pass line in as a parameter, and parseMargins() gets one too, because it does not see the reader at all. Both functions are in the unnamed namespace, so their signatures can change without affecting any other file.

The check for undeclared data sets needs more. It runs after the loop, deliberately, so that a data set may be declared below the bands that use it. By then the line of each band is gone. The obvious home for it would be a field in Section, but that struct is declared in the header and describes the report, while the line is only needed until parse() returns. I prefer a local list, sectionLines, which gets one entry whenever a section is appended. The final loop then goes by index and reads the section and its line from the same position. Moving the check into the loop would avoid the list, but it would refuse files that are accepted today.

Take a file named bad.far whose second line is <page margins="10 20 10"/>. Splitting gives three parts, so parseMargins() refuses it, and today the description is "bad.far is not a report file: page margins need four numbers". With the change it is "bad.far is not a report file: page margins need four numbers (line 2)". The value "10 20 10 200" on the same line fails the upper bound of 100 instead and gets the same text, including the line.

The second example shows why sectionLines is needed. Suppose <band dataset="lnes"> starts on line 6, the only declared set is "lines", and </report> is on line 9. Today the text ends in "no data set named lnes". Afterwards it ends in "no data set named lnes (line 6)". Asking the reader at that point would give a position at or near the end of the report, which would mislead the author more than no number at all.

For malformed XML, I use the reader's line at the time of the error, because no element start is more precise. With an unclosed tag, this is the line where the reader noticed the mismatch, which may be below the tag that was left open. The refusal for a file that does not start with <report> also gets the reader's line. That is mostly line 1, but it helps when comments come first or when the root tag itself is broken. One small limit applies to elements: if a start tag is spread over several lines, the reader has reached its closing bracket, so the number is that of the tag's last line.

No caller needs a change. The benchmark and the layout tests pass report text to parse() and use the result, and an accepted file produces the same ReportFile as before. One test parses bad input under the path "/x/bad.far". If it compares the complete description, it would notice the suffix, which still has to be checked; a comparison of the number or of part of the text is unaffected.

The tests should pin down the cases where the right line and the reader's current line differ. These are a duplicate <dataset> whose statement covers several lines, a grouped band without a data set that is several lines long, and a band with an undeclared set followed by further elements. For the last one, it is worth placing a <labels> element before the band, so that both kinds of section have to add to sectionLines. A mismatched end tag on a known line covers the XML error, and a band that uses a set declared below it should still be accepted.

@@ -4,7 +4,7 @@
  * oversized file before parse() walks the children of <report> with one QXmlStreamReader. Band and
  * header contents are kept as markup text through innerMarkup(), and only after every element is
  * read are the data set names that sections use checked against the declared sets. Every failure
- * is thrown as an AppError with its code.
+ * is thrown as an AppError with its code; what parse() refuses also names the line of the mistake.
  */
 #include "platform/report/ReportFile.h"
 
@@ -27,6 +27,13 @@
 [[noreturn]] void invalid(const QString &path, const QString &why)
 {
     throw AppError(kNotAReportFile, QStringLiteral("%1 is not a report file: %2").arg(QFileInfo(path).fileName(), why));
+}
+
+// The same for a mistake in the file's text: the message ends with the line to look at, counted
+// from 1. The line is added to the finished reason, so a "%1" in a name from the file is left alone.
+[[noreturn]] void invalidAt(const QString &path, qint64 line, const QString &why)
+{
+    invalid(path, why + QStringLiteral(" (line %1)").arg(line));
 }
 
 // The inner content of the current element as text: child elements are written back as
@@ -68,24 +75,26 @@
     return out;
 }
 
-QMarginsF parseMargins(const QString &text, const QString &path)
+// line is where the <page> element stands, for the message.
+QMarginsF parseMargins(const QString &text, const QString &path, qint64 line)
 {
     // Four numbers, 0 to 100 each, given to QMarginsF in its order: left, top, right, bottom. "10
     // 20 10" has three parts and is refused.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4)
-        invalid(path, QStringLiteral("page margins need four numbers"));
+        invalidAt(path, line, QStringLiteral("page margins need four numbers"));
     double v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts.at(i).toDouble(&ok);
         if (!ok || v[i] < 0 || v[i] > 100)
-            invalid(path, QStringLiteral("page margins need four numbers"));
+            invalidAt(path, line, QStringLiteral("page margins need four numbers"));
     }
     return QMarginsF(v[0], v[1], v[2], v[3]);
 }
 
-Section parseBand(QXmlStreamReader &xml, const QString &path)
+// line is where the band starts; the reader has moved to the band's end when the band is checked.
+Section parseBand(QXmlStreamReader &xml, const QString &path, qint64 line)
 {
     Section s;
     s.dataSet = xml.attributes().value(QLatin1String("dataset")).toString();
@@ -123,7 +132,7 @@
     if (s.detail.isEmpty())
         s.detail = direct;
     if (!s.groupField.isEmpty() && s.dataSet.isEmpty())
-        invalid(path, QStringLiteral("a grouped band needs a data set"));
+        invalidAt(path, line, QStringLiteral("a grouped band needs a data set"));
     return s;
 }
 
@@ -163,24 +172,29 @@
     r.path = path;
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("report"))
-        invalid(path, QStringLiteral("the file does not start with <report>"));
+        invalidAt(path, xml.lineNumber(), QStringLiteral("the file does not start with <report>"));
     r.title = xml.attributes().value(QLatin1String("title")).toString();
+    // The line each section starts on, at the same index as in r.sections; only the check after
+    // the loop needs it.
+    QList<qint64> sectionLines;
     // Each branch must read its element up to its end tag (skipCurrentElement, readElementText or
     // innerMarkup), so that the next call finds the next sibling; the loop stops at </report> or
     // at an XML error.
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         const QXmlStreamAttributes a = xml.attributes();
+        // Taken now, while the reader stands on the start tag: reading the content moves it on.
+        const qint64 line = xml.lineNumber();
         if (name == QLatin1String("page")) {
             r.landscape = a.value(QLatin1String("orientation")) == QLatin1String("landscape");
             if (a.hasAttribute(QLatin1String("margins")))
-                r.marginsMm = parseMargins(a.value(QLatin1String("margins")).toString(), path);
+                r.marginsMm = parseMargins(a.value(QLatin1String("margins")).toString(), path, line);
             xml.skipCurrentElement();
         } else if (name == QLatin1String("key")) {
             r.keyTable = a.value(QLatin1String("table")).toString();
             r.keyField = a.value(QLatin1String("field")).toString();
             if (r.keyTable.isEmpty() || r.keyField.isEmpty())
-                invalid(path, QStringLiteral("the key needs a table and a field"));
+                invalidAt(path, line, QStringLiteral("the key needs a table and a field"));
             xml.skipCurrentElement();
         } else if (name == QLatin1String("dataset")) {
             DataSet d;
@@ -189,12 +203,13 @@
             // dataSet() compares names case-insensitively, so "Lines" after "lines" counts as a
             // duplicate.
             if (d.name.isEmpty() || d.sql.isEmpty() || r.dataSet(d.name))
-                invalid(path, QStringLiteral("every data set needs its own name and a statement"));
+                invalidAt(path, line, QStringLiteral("every data set needs its own name and a statement"));
             r.dataSets.append(d);
         } else if (name == QLatin1String("pageheader")) {
             r.pageHeader = innerMarkup(xml);
         } else if (name == QLatin1String("band")) {
-            r.sections.append(parseBand(xml, path));
+            r.sections.append(parseBand(xml, path, line));
+            sectionLines.append(line);
         } else if (name == QLatin1String("labels")) {
             Section s;
             s.kind = Section::Labels;
@@ -202,20 +217,24 @@
             bool ok = false;
             s.columns = a.value(QLatin1String("columns")).toInt(&ok);
             if (!ok || s.columns < 1 || s.columns > 6 || s.dataSet.isEmpty())
-                invalid(path, QStringLiteral("labels need a data set and 1 to 6 columns"));
+                invalidAt(path, line, QStringLiteral("labels need a data set and 1 to 6 columns"));
             s.detail = innerMarkup(xml);
             r.sections.append(s);
+            sectionLines.append(line);
         } else {
-            invalid(path, QStringLiteral("unknown element <%1>").arg(name));
-        }
-    }
-    // Malformed XML ends the loop above; the error is reported here.
+            invalidAt(path, line, QStringLiteral("unknown element <%1>").arg(name));
+        }
+    }
+    // Malformed XML ends the loop above; the error is reported here, with the line the reader
+    // stopped on.
     if (xml.hasError())
-        invalid(path, xml.errorString());
+        invalidAt(path, xml.lineNumber(), xml.errorString());
     // Checked after the loop, so a data set may be declared after the bands that use it.
-    for (const Section &s : std::as_const(r.sections))
-        if (!s.dataSet.isEmpty() && !r.dataSet(s.dataSet))
-            invalid(path, QStringLiteral("no data set named %1").arg(s.dataSet));
+    for (qsizetype i = 0; i < r.sections.size(); ++i) {
+        const QString &used = r.sections.at(i).dataSet;
+        if (!used.isEmpty() && !r.dataSet(used))
+            invalidAt(path, sectionLines.at(i), QStringLiteral("no data set named %1").arg(used));
+    }
     return r;
 }
 
